The label tests look at one site label at a time. The call that draws the whole column in the window is left unchecked, although it has to leave out labels that do not reach into the window. Please cover it with a hidden site, a free entry, and a list that runs past the bottom edge, so that a label wrongly dropped or altered there shows up.

The opening comment sums up what these tests cover: the white tag with dot and name, the greyed hidden site, the hit area and the hover outline. All of these concern a single label. DrawNameLabels is a different entry point. It is declared as drawing the labels that reach into the window, in list order, so it makes a decision of its own about which entries to draw. A mistake in that decision leaves every single-label check green while a site silently disappears from the window.

I compare pictures instead of repeating colour probes for the column. The test fills the back buffer, calls DrawNameLabel for each entry and reads the whole window. It then fills the buffer again, calls DrawNameLabels and counts the pixels that differ. The expected count is 0, because choosing which labels to draw must not change what is visible. Probing every tag by hand would restate the geometry that the single-label test already pins down, and it would miss stray drawing between the tags. Equality alone has a weakness, though: two empty pictures are equal too. I therefore also check that the top-left corner of a tag is white in the picture that DrawNameLabels leaves behind, with the tolerance of 1 per channel that Near takes.

Two lists matter. The first is the short one from the fixture, with three named sites and one free entry, where I hide the second site. Since the test writes Shown directly, it also calls NotePlotColorsChanged, which the plots header asks for whenever an entry is shown or hidden. The second list is longer than the window. Twenty more names fill the free entry and append nineteen others, which gives 23 entries in total.

With LabelY at 190 + 20 i and a window 600 pixels high, entry 20 has LabelY 590. Its tag covers rows 589 to 604, so rows 589 to 599 are visible and the rest is cut off. Entry 22 has LabelY 630 and lies wholly below the window. Suppose DrawNameLabels kept only labels that fit completely: entry 20 would be skipped because 604 is past the last row. Today these tests say nothing about that. With the new case the two pictures differ in the visible rows of that tag, and the corner at column 11, row 589 shows the fill colour instead of white.

The positions depend on the window height, so the test asserts that entry 20 really straddles the bottom edge and that entry 22 starts below it. If the layout or the fixture's window size changes later, the test then fails with a clear cause instead of quietly no longer exercising the cut label. The new sites may get random colours, but this does no harm, because both pictures use the same entries and the corner pixel belongs to the white tag, not to the dot. The opening comment should mention the column as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Site labels in the window on a real headless back buffer: the white tag with
-// dot and name, the greyed hidden site, the hit area and the hover outline.
+// dot and name, the greyed hidden site, the whole column of labels, the hit
+// area and the hover outline.
 #include "tests/support/fixtures.h"
 
 namespace {
@@ -72,6 +73,42 @@
     EXPECT_EQ(CPixels(KIT_BACK_BUFFER, 0, 240, 200, 40).Count(0, 240, 200, 280, OPAQUE | GROUND), 200 * 40);
 }
 
+// DrawNameLabels gives the picture DrawNameLabel gives entry by entry: with a
+// hidden site and a free entry, then with a list running out of the window,
+// where the bottom edge cuts one label.
+TEST_F(LabelTest, WholeColumnMatchesTheLabelsDrawnOneByOne) {
+    // Differing pixels; leaves the picture of DrawNameLabels in the back buffer.
+    auto differing = [] {
+        FillBackBuffer();
+        for (int i = 0; i < CountPlotNameColor(); i++) DrawNameLabel(Entry(i));
+        const CPixels single(KIT_BACK_BUFFER, 0, 0, WindowWidth, WindowHeight);
+        FillBackBuffer();
+        DrawNameLabels();
+        const CPixels column(KIT_BACK_BUFFER, 0, 0, WindowWidth, WindowHeight);
+        int n = 0;
+        for (size_t i = 0; i < single.Px.size(); i++) n += single.Px[i] != column.Px[i];
+        return n;
+    };
+    auto tagDrawn = [](const CPlotNameColor* e) {
+        return Near(PixelOf(KIT_BACK_BUFFER, e->LabelX - 19, e->LabelY - 1) & 0xFFFFFF, 0xFFFFFF, 1);
+    };
+    Entry(1)->Shown = 0;
+    NotePlotColorsChanged();
+    EXPECT_EQ(differing(), 0) << "three sites, one hidden, and a free entry";
+    EXPECT_TRUE(tagDrawn(Entry(0)));
+
+    // Twenty more sites: the first takes the free entry, 23 entries in all.
+    CPlotManage* m = Snapshot();
+    for (int i = 0; i < 20; i++) Reading(m, ("Site" + std::to_string(i)).c_str(), 10.0, 0.008);
+    ASSERT_EQ(CountPlotNameColor(), 23);
+    const CPlotNameColor* cut = Entry(20);
+    ASSERT_LT(cut->LabelY - 1, WindowHeight);
+    ASSERT_GT(cut->LabelY + 14, WindowHeight);
+    ASSERT_GT(Entry(22)->LabelY - 1, WindowHeight);
+    EXPECT_EQ(differing(), 0) << "list longer than the window";
+    EXPECT_TRUE(tagDrawn(cut)) << "the label cut by the bottom edge is missing";
+}
+
 // Hit area: x from LabelX - 19 to LabelX + w, y from LabelY to LabelY + 15,
 // bounds included; a free entry is never hit.
 TEST_F(LabelTest, HitAreaIncludesItsBoundsAndStartsAtLabelY) {
